While the tuning editor is open, the window still reacts to input as if it were not. Choosing New Tuning while the tones play overwrites the locked editor, re-enables some string boxes and lets the tones run on with the new notes. Turning the mouse wheel scrolls the covered grid. New Tuning should end the tones and give an editable panel, and the covered grid should keep its scroll position.

`OpenTuningEditor` never looks at `playing_`. When `IsNew` is true it puts every list in `cmbTuning` back to `kStandardNoteIndex`, selects index 2 in `cmbStrings`, writes the new name and calls `SetStringCount(6)`, whether or not a stroke is running. While the tones play, the editor is locked, but the New Tuning menu action probably stays available. The player reads the note texts at every tick, so the stroke simply carries on with the replaced notes. `SetStringCount(6)` also enables string boxes that the player expects to stay locked, while the name field and Save are probably still disabled.

I want the tones stopped before the panel is refilled. `Command3_Click` already does that when `playing_` is true, and `closeEvent` probably uses it in the same way, so I call it here instead of stopping the player directly, which would leave the lock and the Stop caption behind. Disabling the menu action during playback is the alternative, but then the user has to find out why New Tuning is greyed, and a direct call to `mnuNewTuning_Click` would still get through. The stop has to come before the fill, because unlocking probably reapplies the string count of the old selection, and `SetStringCount` for the new contents must have the last word.

The order matters for an existing tuning too. If the stop sat at the very top, a file that holds no tuning would end the tones and then only show the message. So I read the tuning first, return on failure with the editor and the tones untouched, then stop, then fill. Take New Tuning during playback with a 7-string tuning loaded: today the lists jump to the standard notes, boxes 0 to 5 become enabled and `playing_` stays true. With the new order `playing_` becomes false first, and then the same values are filled into an unlocked editor. When nothing is playing, the filled values are the same as now.

`MouseWheel` has the other half of the problem. It moves `VScroller` without asking whether the grid can be used, although `OpenTuningEditor` disables `picTunings` as it shows the panel over it. With the bar at 0, a maximum of 7 and a page step of 5, a delta of −120 moves the bar to 5 behind the editor, so the user returns to a different part of the list. Returning early when `picTunings` is disabled leaves the bar at 0. I test the grid's enabled state rather than the panel's visibility because that state already says whether the grid takes input.

A test should start the tones, call `mnuNewTuning_Click`, and check that the player is stopped, that Save is enabled and that the count shows 6 strings. A second should open the editor, send a wheel turn, and expect an unchanged `VScroller` value, then close the editor and expect the same turn to scroll. It is also worth pinning that an unreadable tuning opened during playback leaves the tones running.

@@ -385,6 +385,21 @@
 
 void frmGuitarTuner::OpenTuningEditor(bool IsNew, const std::string& TuningName) {
   picMenu->hide();
+  std::optional<TuningRecord> tuning;
+  if (!IsNew) {
+    tuning = ReadTuningForGrid(TuningName);
+    // A file without a tuning shows a message and returns before anything changes: the grid stays
+    // as it is, and so do the editor and any tones playing from it.
+    if (!tuning) {
+      host_.Ask().message("The tuning \"" + TuningName + "\" cannot be opened: its file holds no tuning.", str_Error,
+                          PromptButtons::OK, PromptIcon::Information);
+      return;
+    }
+  }
+  // The menu can ask for a new tuning while the tones play from the locked editor. They are stopped
+  // and the editor unlocked before it is filled, so the player never reads half-replaced contents
+  // and the string count set below is the one that stands.
+  if (playing_) Command3_Click();
   if (IsNew) {
     for (QComboBox* list : cmbTuning) list->setCurrentIndex(kStandardNoteIndex);
     // setCurrentIndex signals only on a real change, so SetStringCount(6) below also covers a list
@@ -393,14 +408,6 @@
     txtName->setText(Q(str_NewTuning2));
     SetStringCount(6);
   } else {
-    const std::optional<TuningRecord> tuning = ReadTuningForGrid(TuningName);
-    // A file without a tuning shows a message and returns before the editor opens, so the grid
-    // stays enabled.
-    if (!tuning) {
-      host_.Ask().message("The tuning \"" + TuningName + "\" cannot be opened: its file holds no tuning.", str_Error,
-                          PromptButtons::OK, PromptIcon::Information);
-      return;
-    }
     const TuningSelection selection = SelectionOf(*tuning);
     for (int i = 0; i < 7; ++i) cmbTuning[static_cast<std::size_t>(i)]->setCurrentIndex(selection.TuningIndex[static_cast<std::size_t>(i)]);
     cmbStrings->setCurrentIndex(selection.StringsIndex);
@@ -518,6 +525,9 @@
 }
 
 void frmGuitarTuner::MouseWheel(std::int32_t /*Keys*/, std::int32_t Delta, std::int32_t /*X*/, std::int32_t /*Y*/) {
+  // The grid is disabled while the editor covers it; a turn over the editor must not scroll the
+  // list behind it.
+  if (!picTunings->isEnabled()) return;
   // A positive delta scrolls up one page; zero or a negative delta scrolls down, both clamped to
   // the bar's range.
   if (Delta > 0) {
